The list menu answer test opens at most one menu per run, so nothing checks which answer goes to which menu. Cover runs that open the menu on both tabs, and an answer left over after a dismissal, so that a mix-up in answer order is caught.

Each entry of kCases gives the popup answers and the clicks of one run, together with the expected exit status and the text that must appear in the output. The surplus case pairs two answers with one "click 168" and expects the second to be named as taken by no menu. That pins the order for a single menu only. No case checks that a second menu gets the second answer, or that a wrong answer is still caught once an earlier menu has been served.

The Color and Layer tabs make the order observable, because "Assign Tools by Layer" is an entry on the Layer tab but not on the Color tab. With the menu opened on the Color tab first and on the Layer tab second, "popup cancel" followed by that text should exit with 0. The same two answers swapped should exit with 1 and name "Assign Tools by Layer" as no such entry. If plexhost handed out answers in another order, at least one of these two cases would fail. Opening two menus on one tab would not show this, since both would accept the same texts.

I use "popup cancel" for the first menu so that no choice made there can affect the Layer tab. The click sequence is the same in several cases, so it gets one local name with a comment that states the order.

The failures also need checking later in a run. "popup 99" as the second answer should be named as no such entry, and a third answer, "popup 2", should be named as taken by no menu. A dismissal must use up its answer too: "popup cancel" and "popup 2" with one click should leave "popup 2" named. In the swapped case I expect only the first message, because what plexhost does with the remaining answer after a failure is a separate question.

@@ -24,6 +24,9 @@
         << R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" )"
            R"(width="200pt" height="200pt" viewBox="0 0 200 200"><g inkscape:groupmode="layer" inkscape:label="Art">)"
            R"(<path d="M 10 10 L 50 10 L 50 50 Z" fill="#000"/></g></svg>)";
+    // Opens the list menu on the Color tab, then on the Layer tab: the two
+    // menus take the script's answers in the order they are written.
+    const std::vector<std::string> kBothMenus = {"click 168", kLayerTab, "click 168"};
     const struct {
         const char* what;
         std::vector<std::string> answers;
@@ -43,6 +46,18 @@
         {"one answer more than menus", {"popup 1", "popup \"Exclude All Colors\""}, {"click 168"}, 1,
          "plexhost: no menu took popup \"Exclude All Colors\""},
         {"no menu at all", {"popup 2"}, {}, 1, "plexhost: no menu took popup 2"},
+        {"one answer more after a dismissal", {"popup cancel", "popup 2"}, {"click 168"}, 1,
+         "plexhost: no menu took popup 2"},
+        {"dismissed on the Color tab, then by text on the Layer tab",
+         {"popup cancel", "popup \"Assign Tools by Layer\""}, kBothMenus, 0, ""},
+        {"the same two answers the other way round",
+         {"popup \"Assign Tools by Layer\"", "popup cancel"}, kBothMenus, 1,
+         "plexhost: popup \"Assign Tools by Layer\": the menu has no such entry"},
+        {"past the last entry of the second menu", {"popup cancel", "popup 99"}, kBothMenus, 1,
+         "plexhost: popup 99: the menu has no such entry"},
+        {"one answer more than two menus",
+         {"popup cancel", "popup \"Assign Tools by Layer\"", "popup 2"}, kBothMenus, 1,
+         "plexhost: no menu took popup 2"},
         // clang-format on
     };
     for (const auto& c : kCases) {
